Matrix3d::Diagonalize accepts a matrix whose off-diagonal pairs differ by less than 1e-6, but then treats it as exactly symmetric. It picks its pivot from the upper triangle alone, so a matrix and its transpose can give different rotation counts, eigenvalues and eigenvectors. For accepted input, the result should be that of the symmetric matrix formed by the mean of each pair. Each rotation should also touch only the rows and columns it turns, instead of running full 3x3 products. Exactly symmetric finite input should keep its present results, and the -1 return should stay as it is.

Diagonalize is a Jacobi iteration. It looks for the off-diagonal element of largest magnitude, computes the rotation that makes this element zero, applies the rotation to m from both sides and repeats until the largest remaining element is below 1e-5. The method is right for a 3x3 matrix and I want to keep it. What needs work is the way the rotation is carried out, and what happens to input that is symmetric only within the tolerance.

The check at the top uses symTol, which is 1e-6, so a pair such as m[0][1] and m[1][0] may differ by slightly less than that and still pass. Such input is to be expected when the matrix comes out of matrix products. In model/symmetry/symmetry.cpp, B is the output of a mult3 call and Diagonalize is also called on a B, so small rounding mismatches probably do reach this function.

After the check, the code forgets that the mismatch can exist. The pivot search reads m[0][1], m[0][2] and m[1][2], which is the upper triangle only, and theta is computed from m[p][q] without regard to m[q][p]. The application step multiplies by R, transposes and multiplies by R again. Its comment justifies this with "As m is symmetric", which holds only up to the tolerance. For unequal pairs the outcome is the transpose of R m R^T, so the triangle that the next pivot search reads is derived from the former lower one.

The consequence is easiest to see at the stopping limit. Take diagonal elements 1, 2 and 3, with m[0][1] = 1.02e-5, m[1][0] = 0.94e-5 and zeros elsewhere. The two elements differ by 8e-7, so the check accepts them. The present search finds 1.02e-5, which is above 1e-5, performs one rotation and returns 1. The transposed matrix has 0.94e-5 in the upper position, so the loop stops at once, returns 0 and leaves V as the identity. The same data gives two answers, depending on which side of the diagonal the larger number lies.

There is a smaller effect inside a rotation. The line that sets m[p][q] and m[q][p] to zero says that this is exact by construction and only drops rounding residue. With both diagonal elements equal to 2 and a pair of 1 and 1.0000008, theta is 0, t is 1, and c and s are both the square root of one half. The off-diagonal element after the rotation is then half the difference of the pair, about 4e-7 in magnitude. That is far more than rounding residue in double, and it is discarded silently.

The simplest consistent reading of a nearly symmetric matrix is its symmetric part, so I replace each off-diagonal pair by its mean right after the check has passed. The order of the two elements no longer matters, because both the check and the mean give the same value when the elements are swapped. In the first example both orientations now have 0.98e-5 in both places, so both return 0 with V as the identity. In the second example the pair becomes 1.0000004, the rotated off-diagonal element is zero apart from rounding, and the diagonal comes out as 0.9999996 and 3.0000004.

I considered copying the upper triangle over the lower one instead. It is just as cheap, but it would keep the dependence on orientation, since the transposed matrix would be represented by the other number of each pair. Tightening symTol is no answer either, because matrices that are accepted today would start to return -1. The mean stays within half the tolerance of both given values and refuses nothing new.

The averaging has to come after the check. On the -1 return the comment promises that the matrix is left as it was, and averaging first would break that promise and also hide the asymmetry from the test. For a pair that is already equal, the sum in ext divided by two gives the same number back, so an exactly symmetric finite matrix enters the loop unchanged.

The second part is the application of the rotation. At present each one builds a full matrix R and runs three mult3 calls plus a transposition, although R differs from the identity only in four elements. A plane rotation mixes two rows, then two columns, and for V two columns as well. That makes nine pairs of numbers with four multiplications each, 36 in all, against 81 for three full 3x3 products. More important to me, the code then says directly what a rotation does, and no longer needs the remark about avoiding R^T.

I keep the arithmetic in the same form on purpose. The row pass computes c * a - s * b and s * a + c * b in ext and rounds each once, and the column pass works on the rounded results. The textbook shortcut, which adds and subtracts t times the pivot on the diagonal, would be shorter, but it rounds differently. When two diagonal elements are nearly equal, a change in the last digit can flip the sign of theta and so swap which column receives which eigenvector. Callers should not see that happen for symmetric input.

V can be held the right way round from the start. Today it collects the products of the R matrices and is transposed at the end to bring the eigenvectors into columns. If columns p and q of V are turned by the same formulas as the columns of the matrix, the elements are the same numbers in transposed positions, and the final transposition is no longer needed. For diagonal elements 2 and 2 with pivot 1, the first column is still (0.707, -0.707, 0) for eigenvalue 1 and the second (0.707, 0.707, 0) for eigenvalue 3.

The loop control stays as it is. The pivot search must keep its order of (0, 1), (0, 2), (1, 2) with a strict comparison, so that ties go to the earlier pair and the sequence of rotations does not change. A NaN in the first position still makes every comparison false and ends the loop through the negated test. A NaN elsewhere is passed over by the search as before, and the cap of 1000 rotations still bounds the loop for any input that never settles.

The steps become small helpers in the unnamed namespace: averaging, pivot search, computing the rotation and applying it. None of them is of use to other files, so the public interface stays the same. The overview at the top of the file describes Diagonalize as a chain of mult3 calls, which will no longer be true, so that sentence has to change too. The comment above the function should state the averaging, because a caller whose pairs differ slightly can see it in the returned matrix even when no rotation takes place.

A test should run the 1.02e-5 and 0.94e-5 matrix and its transpose, and expect a count of 0, an identity V and equal matrices from both. A second one should take a full symmetric matrix with a mismatch of a few 1e-7, diagonalise it and its transpose, and compare all elements. It is also worth checking that V multiplied by the diagonal and by its own transpose rebuilds the averaged matrix within the stopping limit. The existing expectations in tests/model/math/matrix_test.cpp, a count of 0 in one case and -1 in another, should continue to hold. I still have to check there that the zero case does not depend on an unequal pair close to the limit.

@@ -3,7 +3,8 @@
  * Cartesian coordinates. Sums of products are formed in long double and rounded once when stored.
  * Products and inverses are gathered in a local array before being copied out, which lets the
  * member functions work in place on m. The reciprocal matrix is derived from the cell matrix by
- * Inverse and Transpose, and Diagonalize is a chain of mult3 calls on m and V.
+ * Inverse and Transpose. Diagonalize works by plane rotations, each of which changes only two rows
+ * and two columns of m and two columns of V.
  */
 #include "model/math/matrix3d.h"
 
@@ -16,6 +17,64 @@
 
 void copy3(double (*dst)[3], double (*src)[3]) {
     std::memcpy(dst, src, 9 * sizeof(double));
+}
+
+// Replaces each off-diagonal pair by its mean. A pair that is already equal keeps its value.
+void symmetrize(double (*M)[3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j) {
+            ext mean = ((ext)M[i][j] + M[j][i]) / 2;
+            M[i][j] = M[j][i] = (double)mean;
+        }
+}
+
+// Rotation in the plane of two coordinates, given by the cosine and sine of its angle.
+struct PlaneRotation {
+    double c, s;
+
+    // Both results are complete before a and b are written, as each depends on both.
+    void Apply(double& a, double& b) const {
+        ext ra = (ext)c * a - (ext)s * b;
+        ext rb = (ext)s * a + (ext)c * b;
+        a = (double)ra;
+        b = (double)rb;
+    }
+};
+
+// Sets (p, q), p < q, to the off-diagonal element of largest magnitude in the symmetric matrix M
+// and returns that magnitude. Of equal elements the first in the order (0, 1), (0, 2), (1, 2) wins.
+double findPivot(const double (*M)[3], int& p, int& q) {
+    p = 0;
+    q = 1;
+    double big = std::fabs(M[0][1]);
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j)
+            if (std::fabs(M[i][j]) > big) {
+                big = std::fabs(M[i][j]);
+                p = i;
+                q = j;
+            }
+    return big;
+}
+
+// The rotation that brings element (p, q) of the symmetric matrix M to zero.
+PlaneRotation zeroingRotation(const double (*M)[3], int p, int q) {
+    // t is the tangent of the rotation angle, the smaller root of t * t + 2 * theta * t - 1 = 0, so
+    // the turn is at most 45 degrees. For diagonal elements 2 and 2 with pivot 1, theta is 0, t is
+    // 1, and the diagonal becomes 1 and 3.
+    double theta = (M[q][q] - M[p][p]) / (2.0 * M[p][q]);
+    double t = (theta >= 0) ? 1.0 / (theta + std::sqrt(theta * theta + 1.0))
+                            : 1.0 / (theta - std::sqrt(theta * theta + 1.0));
+    double c = 1.0 / std::sqrt(1.0 + t * t);
+    return {c, t * c};
+}
+
+// M' = R M R^T, where R is the identity but for R_pp = R_qq = c, R_pq = -s, R_qp = s. The first
+// loop forms R M, the second multiplies by R^T. A symmetric M stays exactly symmetric.
+void rotateSymmetric(double (*M)[3], int p, int q, const PlaneRotation& rot) {
+    for (int j = 0; j < 3; ++j) rot.Apply(M[p][j], M[q][j]);
+    for (int i = 0; i < 3; ++i) rot.Apply(M[i][p], M[i][q]);
+    M[p][q] = M[q][p] = 0.0;  // exact by construction; drop the rounding residue
 }
 
 }  // namespace
@@ -102,7 +161,9 @@
 }
 
 // Works on this matrix in place, so the caller's values are replaced by the diagonal form. On the
-// -1 return it is left as it was and V is the identity.
+// -1 return it is left as it was and V is the identity. Off-diagonal pairs that differ by less than
+// the tolerance are accepted and replaced by their mean before the first rotation, so a matrix and
+// its transpose give the same result.
 int Matrix3d::Diagonalize(Matrix3d& V) {
     const float symTol = 1e-6f;
     if ((float)std::fabs(m[0][1] - m[1][0]) >= symTol ||
@@ -112,52 +173,25 @@
         return -1;
     }
     V.Initialize();
-    // V accumulates the rotations R_k ... R_1; at the end its transpose holds the
-    // eigenvectors in columns. Each rotation zeroes its pivot exactly (Rutishauser's
-    // form), so the cap on rotations only guards against non-finite input.
+    symmetrize(m);
+    // The columns of V are turned together with those of m, so that they end as the
+    // eigenvectors. Each rotation zeroes its pivot exactly, so the cap on rotations
+    // only guards against non-finite input.
     const int maxRotations = 1000;
     int rotations = 0;
     for (;;) {
-        // The pivot (p, q) is the off-diagonal element of largest magnitude, looked up afresh for
-        // each rotation because the previous one alters the others.
+        // Looked up afresh for each rotation because the previous one alters the other elements.
         int p = 0, q = 1;
-        double big = std::fabs(m[0][1]);
-        if (std::fabs(m[0][2]) > big) {
-            big = std::fabs(m[0][2]);
-            p = 0;
-            q = 2;
-        }
-        if (std::fabs(m[1][2]) > big) {
-            big = std::fabs(m[1][2]);
-            p = 1;
-            q = 2;
-        }
+        double big = findPivot(m, p, q);
         // The negated comparison also ends the loop on a NaN. The limit is absolute, so
         // off-diagonal elements below 1e-5 may remain whatever the scale of the matrix.
         if (!((float)big >= 1e-5f) || rotations >= maxRotations) break;
-        // t is the tangent of the rotation angle, the smaller root of t * t + 2 * theta * t - 1 =
-        // 0, so the turn is at most 45 degrees. For diagonal elements 2 and 2 with pivot 1, theta
-        // is 0, t is 1, and the diagonal becomes 1 and 3.
-        double theta = (m[q][q] - m[p][p]) / (2.0 * m[p][q]);
-        double t = (theta >= 0) ? 1.0 / (theta + std::sqrt(theta * theta + 1.0))
-                                : 1.0 / (theta - std::sqrt(theta * theta + 1.0));
-        double c = 1.0 / std::sqrt(1.0 + t * t), s = t * c;
-        // R = identity with R_pp = R_qq = c, R_pq = -s, R_qp = s; M' = R M R^T.
-        double R[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        R[p][p] = c;
-        R[q][q] = c;
-        R[p][q] = -s;
-        R[q][p] = s;
-        // As m is symmetric, transposing R m gives m R^T, and multiplying by R again completes R m
-        // R^T without forming R^T.
-        mult3(R, m, m);
-        Transpose(m);
-        mult3(R, m, m);
-        m[p][q] = m[q][p] = 0.0;  // exact by construction; drop the rounding residue
-        mult3(R, V.m, V.m);
+        const PlaneRotation rot = zeroingRotation(m, p, q);
+        rotateSymmetric(m, p, q, rot);
+        // V' = V R^T
+        for (int i = 0; i < 3; ++i) rot.Apply(V.m[i][p], V.m[i][q]);
         ++rotations;
     }
-    V.Transpose();
     return rotations;
 }
 
